A triggered capture says too little on stderr about how its trigger went. Nothing is printed when the trigger comes, and since the CSV then counts time from the trigger sample, the trigger's own sample time is lost. If the capture ends after the trigger but before the window is full, nothing says that frames are missing. A stop while still waiting does not say that the trigger never came. Please report these three situations, so that a user can judge the CSV without counting lines. CSV contents and exit codes must stay as they are.

The capture takes one important step silently. When the detector leaves its armed state, `take` clears `waiting`, moves the writer's time origin to `frame.time` and writes the buffered frames. Nothing goes to `err` at that point. A user who has waited for a rare edge cannot tell whether the tool is still waiting or is already filling the window.

The same step also discards a piece of information. `CsvWriter::setTimeOrigin` makes the time column a distance from the trigger, so the trigger line reads 0 and earlier lines are negative. The absolute sample time then appears nowhere, and the window cannot be placed against an untriggered recording or another log of the same session. The right moment to report it is right after `setTimeOrigin`, where `frame` still holds the trigger sample. I print the time since the start of the capture and the frame time, in microseconds because the trigger settings describe frame time in that unit. I leave out the sampled value, because the line with time 0 already carries it.

The second gap is a window that ends early. Take a capture with 100 samples and a pretrigger of 10 that is stopped once 29 frames have followed the trigger. `written` is then 10 + 1 + 29 = 40. Today the closing checks compare nothing with `options.samples`, so the user has to remember the 100 and notice the difference. With the new check the same run prints "the triggered window is incomplete: 40 of 100 frames". If all 89 later frames arrive, `written` equals 100, the comparison `written < options.samples` is false and no message appears.

The position of that check matters. I put it after the write-failure branch, which returns 4, because `written` counts frames handed to the writer and would be misleading if the stream had failed. It comes before the stall branch, because a stall or a session error returns 4 as well and can cut a window short just like a stop. In those cases the user gets the frame count first and the cause on the next line. The condition also requires `!waiting`, since a capture that never triggered has no window to call incomplete.

The third gap is a stop during the wait. The present condition is `waiting && !stopRequested.load()`, so a requested stop skips the message and goes straight on to the `--set` checks. Suppose the trigger is `speed` rising through 12.5 and the user interrupts after 8 s. Today this place prints nothing. With the new lines it prints "stopped after 8 s, before the trigger (speed rising through 12.5) came", and execution still reaches the `--set` checks. Without a stop, the existing "no trigger" text and the return of 6 stay exactly as they are.

I considered returning a distinct exit code for an incomplete window. A stop is a deliberate request, though, and the header promises that `stopRequested` ends the capture cleanly, so scripts may rely on the present result. I also considered putting the new facts into the summary line. That line is shared with untriggered captures and something may parse it, so separate lines are the safer choice. They also allow the trigger message to appear while the capture is still running, which a closing summary cannot do.

Printing from `take` should not endanger the sampling. The message comes once per capture, because `waiting` is already false when it is printed, and frames are pushed into the queue by the reader thread, not by this loop. The frame time is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. The opening comment speaks only of a one-line summary on `err`, so it has to mention the additional messages.

A test should pin down four cases. A full window prints the trigger line and no incomplete message. A stop after the trigger prints the actual and the requested frame counts. A stop before the trigger prints the new text and does not return 6, while running out of time without a trigger still returns 6 with the old text. An untriggered capture should print none of the new messages, and the trigger line of the CSV should still have time 0.

@@ -1,5 +1,7 @@
 /*
- * Runs one capture from setup to exit code and writes a one-line summary to err. The --set values
+ * Runs one capture from setup to exit code and writes a one-line summary to err. A triggered
+ * capture also says there when its trigger came and, after the summary, whether its window was cut
+ * short or a stop came before the trigger. The --set values
  * are checked before sampling starts, and the written ones go out once the first frame has
  * arrived. The loop ends on a limit, a stop request, the duration, the end of the session, a
  * recorder failure or a stall. Two output paths share that loop. An untriggered capture hands
@@ -188,6 +190,10 @@
         }
         waiting = false;
         writer.setTimeOrigin(frame.time);
+        // The time column counts from the trigger from here on, so this line is the one place that
+        // keeps the trigger's own sample time.
+        std::fprintf(err, "tidewatch-capture: trigger came after %.3f s, at sample time %llu us\n",
+                     secondsSince(begin), static_cast<unsigned long long>(frame.time));
         for (const SampleFrame& f : before)
             writer.writeFrame(f);
         written += static_cast<qint64>(before.size());
@@ -292,6 +298,12 @@
                      recorder.Failed() ? qPrintable(": " + recorder.Error()) : "");
         return 4;
     }
+    // The trigger came, but the capture ended before its window was full. This only informs: the
+    // checks below name the cause, if it was an error, and decide the exit code.
+    if (options.triggered && !waiting && written < options.samples) {
+        std::fprintf(err, "tidewatch-capture: the triggered window is incomplete: %lld of %lld frames\n",
+                     written, options.samples);
+    }
     if (stalled) {
         std::fprintf(err, "tidewatch-capture: no samples for %g s: the GDB server stopped answering\n",
                      options.stallSeconds);
@@ -302,13 +314,19 @@
                      qPrintable(samplingEndText()));
         return 4;
     }
-    // A stop requested while waiting is not a missing trigger; it falls through to the --set
-    // checks.
-    if (waiting && !stopRequested.load()) {
-        std::fprintf(err, "tidewatch-capture: no trigger (%s %s through %g) came within %g s\n",
-                     qPrintable(names.value(options.triggerSlot)), qPrintable(TriggerEdgeName(options.edge)),
-                     options.level, seconds);
-        return 6;
+    // A stop requested while waiting is not a missing trigger; it is reported and falls through to
+    // the --set checks.
+    if (waiting) {
+        const QString source = names.value(options.triggerSlot);
+        const QString edge = TriggerEdgeName(options.edge);
+        if (!stopRequested.load()) {
+            std::fprintf(err, "tidewatch-capture: no trigger (%s %s through %g) came within %g s\n",
+                         qPrintable(source), qPrintable(edge), options.level, seconds);
+            return 6;
+        }
+        std::fprintf(err,
+                     "tidewatch-capture: stopped after %g s, before the trigger (%s %s through %g) came\n",
+                     seconds, qPrintable(source), qPrintable(edge), options.level);
     }
     if (!setsOk)
         return 5;
